The window properties of Application spell out the same rules again and again. Height, Left, Top and Width are four copies of one get and one let that differ only in the form member they use, and the gets of Minimized and Visible repeat the check for a missing dialog. Anyone changing what the host reads without a dialog must find every copy. State that answer once for the six gets, and state the twips conversion and the let after the session's end once for the four lengths. The host must notice no difference.

Height, Left, Top and Width each have a get and a let, and the four pairs are the same code. Each get calls existingDialog, tests the pointer, and returns either twips of one form member or 0. Each let calls dialogForLet, tests the pointer, and passes the value as a float to one form setter. The only real difference between the properties is which getter and which setter of the form they name.

The comment above Height already admits this: it says that Left, Top and Width work alike, and then describes the rule for all of them. A comment cannot keep four copies in step, though. If the answer without a dialog changes, the same change has to be made in four gets. One that is missed still compiles and simply behaves differently from its neighbours.

The gets of Minimized and Visible contain the first rule as well, in another form. They test the pointer with d && before they read windowState or visible, so that a missing dialog gives False. That is the same decision as the 0 of the lengths, namely the zero value of whatever is being asked for. I therefore count six gets that share one rule, and four lets that share another.

For the gets I want one function that takes a pointer to a member function of forms::Form and returns what that member returns. In askDialog the type T is deduced from the member: float for the lengths, int16_t for windowState and bool for visible. When existingDialog returns no dialog, the function returns T{}, which is 0.0f, 0 or false. The null check then exists once, and a property cannot forget it.

The lengths need more than that, because a get and a let belong together and both convert between the host's Long and the form's Single. I put the two member pointers into a small struct, DialogLength, with a get and a let of its own. Four constants, kHeight, kLeft, kTop and kWidth, then say everything in which the properties differ. Each property body becomes a single call on its constant.

I considered passing the member pointers directly from each property to two free functions. That also works, but the getter and setter of one length would then be named in two separate bodies. With the struct they sit side by side on one line, where a wrong pairing is easy to see. A macro would shorten the code too, but it would hide the definitions of the automation members from a search, and nothing here needs one.

Lambdas that receive the dialog would be more general than member pointers. None of these accessors needs that generality, because each one reads or writes exactly one member. Member pointers also keep the constants constexpr, so they add no initialisation at start-up. The form's accessors are declared in forms::Form, and frmMain_Form derives from it publicly, so d->*read and d->*write apply to the dialog pointer without a cast.

Take a get with no dialog loaded. Today Height finds a null pointer and returns the literal 0. With the new lines, askDialog returns 0.0f and rt::toInt32 turns it into 0, so the host reads the same value. The program's tests already expect 0 from Height before the dialog exists. The conversion now also runs in this case, but zero is always in range, so it cannot raise an overflow.

Now take a loaded dialog whose left is 1500. The present get passes 1500.0f through twips, which does nothing but call rt::toInt32, and returns 1500. The new get passes the same float to rt::toInt32 directly and returns 1500 as well. A fractional value such as 2999.5 is rounded by the same function in both versions, half to even, and gives 3000. Once nothing calls twips any more, the helper has no reason to stay.

For a let, Height(3000) in a running session reaches setHeight(3000.0f) both before and after, and the dialog is still created on first use because dialogForLet still supplies it. After the session has ended, dialogForLet returns nullptr. DialogLength::let then skips the write, exactly as the four present lets do. No error is raised in that case today, and none is raised afterwards.

Minimized needs a moment of care, because its result is a comparison and not the value itself. Without a dialog, askDialog answers 0, which is the normal window state, and comparing it with kMinimized gives false. The property therefore stays False, as it is today with d &&. This relies on the minimised state not being 0, so I put a comment in that get to make the dependency clear. Visible is simpler, since the missing dialog already yields false and VbBool::fromBool turns that into False.

I leave the lets of Minimized and Visible alone. They do more than pass one value to one setter, so forcing them into DialogLength would need special cases that cost more than they save. The existingDialog and dialogForLet helpers stay too, because they decide whether a dialog may be created or used. The new code builds on them and does not repeat that decision.

The main risk is a cross-wired constant. All four getters have the same type and so do all four setters, so the compiler would accept kTop built from top and setLeft. A test should set the four lengths to four different values, for example 1500, 1200, 6000 and 3000 twips, and read each one back from the form itself as well as through the property. Reading only through the property could miss a constant whose getter and setter are both wrong in the same way.

The other cases worth pinning are the six gets without a dialog, which should give 0 for the lengths and False for Minimized and Visible, and should leave the dialog unloaded. A let on each length after the session's end should raise nothing and create no dialog. The signatures of the properties do not change, so the dispatch table and direct C++ callers should compile as they do now.

@@ -41,7 +41,39 @@
 // The main dialog for a let: created on first use while the session lasts, never after it ended.
 frmMain_Form *dialogForLet() { return plugIn().lifecycle.ended ? nullptr : &frmMain(); }
 
-int32_t twips(float value) { return rt::toInt32(value); }
+// Asks the main dialog for a property get. While there is no dialog, the answer is the zero value
+// of what the member returns: 0 or false.
+template <class T>
+T askDialog(T (forms::Form::*read)())
+{
+    frmMain_Form *d = existingDialog();
+    return d ? (d->*read)() : T{};
+}
+
+// One of the lengths that place and size the main dialog: a float in twips on the form, a 32-bit
+// integer in twips for the host. The members named in the constants below are all in which
+// Height, Left, Top and Width differ.
+struct DialogLength {
+    float (forms::Form::*read)();
+    void (forms::Form::*write)(float);
+
+    // 0 while there is no dialog.
+    int32_t get() const
+    {
+        return rt::toInt32(askDialog(read));
+    }
+    // Does nothing once the session has ended.
+    void let(int32_t twips) const
+    {
+        if (frmMain_Form *d = dialogForLet())
+            (d->*write)(float(twips));
+    }
+};
+
+constexpr DialogLength kHeight{&forms::Form::height, &forms::Form::setHeight};
+constexpr DialogLength kLeft{&forms::Form::left, &forms::Form::setLeft};
+constexpr DialogLength kTop{&forms::Form::top, &forms::Form::setTop};
+constexpr DialogLength kWidth{&forms::Form::width, &forms::Form::setWidth};
 } // namespace
 
 Application::Application()
@@ -67,32 +99,15 @@
 
 Application::~Application() = default;
 
-// Left, Top and Width work alike: 0 while there is no dialog, and a let that does nothing once the
-// session has ended.
-int32_t Application::Height()
-{
-    frmMain_Form *d = existingDialog();
-    return d ? twips(d->height()) : 0;
-}
-void Application::Height(int32_t lngNewHeight)
-{
-    if (frmMain_Form *d = dialogForLet())
-        d->setHeight(float(lngNewHeight));
-}
+// Left, Top and Width work alike; DialogLength holds their common rules.
+int32_t Application::Height() { return kHeight.get(); }
+void Application::Height(int32_t lngNewHeight) { kHeight.let(lngNewHeight); }
 
 QString Application::LcaVersion() { return QStringLiteral("1.50"); }
 void Application::LcaVersion(const QString &) { readOnly(); }
 
-int32_t Application::Left()
-{
-    frmMain_Form *d = existingDialog();
-    return d ? twips(d->left()) : 0;
-}
-void Application::Left(int32_t lngNewLeft)
-{
-    if (frmMain_Form *d = dialogForLet())
-        d->setLeft(float(lngNewLeft));
-}
+int32_t Application::Left() { return kLeft.get(); }
+void Application::Left(int32_t lngNewLeft) { kLeft.let(lngNewLeft); }
 
 QString Application::ManufacturerId() { return plugInSettings().manufacturerId; }
 void Application::ManufacturerId(const QString &) { readOnly(); }
@@ -102,8 +117,8 @@
 
 VbBool Application::Minimized()
 {
-    frmMain_Form *d = existingDialog();
-    return VbBool::fromBool(d && d->windowState() == kMinimized);
+    // Without a dialog the answer is 0, the normal state, which is not kMinimized.
+    return VbBool::fromBool(askDialog(&forms::Form::windowState) == kMinimized);
 }
 void Application::Minimized(VbBool blnNewMinimized)
 {
@@ -139,24 +154,15 @@
 VbBool Application::Remote() { return plugIn().gRemote; }
 void Application::Remote(VbBool blnRemote) { plugIn().gRemote = blnRemote; }
 
-int32_t Application::Top()
-{
-    frmMain_Form *d = existingDialog();
-    return d ? twips(d->top()) : 0;
-}
-void Application::Top(int32_t lngNewTop)
-{
-    if (frmMain_Form *d = dialogForLet())
-        d->setTop(float(lngNewTop));
-}
+int32_t Application::Top() { return kTop.get(); }
+void Application::Top(int32_t lngNewTop) { kTop.let(lngNewTop); }
 
 QString Application::Version() { return plugIn().gVersion; }
 void Application::Version(const QString &) { readOnly(); }
 
 VbBool Application::Visible()
 {
-    frmMain_Form *d = existingDialog();
-    return VbBool::fromBool(d && d->visible());
+    return VbBool::fromBool(askDialog(&forms::Form::visible));
 }
 void Application::Visible(VbBool blnNewVisible)
 {
@@ -176,16 +182,8 @@
     }
 }
 
-int32_t Application::Width()
-{
-    frmMain_Form *d = existingDialog();
-    return d ? twips(d->width()) : 0;
-}
-void Application::Width(int32_t lngNewWidth)
-{
-    if (frmMain_Form *d = dialogForLet())
-        d->setWidth(float(lngNewWidth));
-}
+int32_t Application::Width() { return kWidth.get(); }
+void Application::Width(int32_t lngNewWidth) { kWidth.let(lngNewWidth); }
 
 void Application::SendCommand(int32_t &CommandId, int16_t &ClassId, QString &ObjectName)
 {
